The entry list of a form can hardly be worked from the keyboard. Its table has no keys for adding, opening or removing an entry, no context menu, and Tab moves between its cells instead of leaving it. After a removal, the user may also have to pick a row again.

Wanted: Insert adds, Return or Enter opens and Delete removes while the table has the focus. A right click offers the same commands, and the button tooltips name the keys. Tab leaves the table for the buttons in their visible order. A new entry becomes the current row, and after a removal a neighbouring entry does.

The view offers its entry actions through buttons and a double click, as the file comment says. The table is set to select single whole rows and has its edit triggers switched off, so it is purely a picker. Nothing in its setup gives it commands of its own. A user who moves through the rows with the arrow keys therefore has to leave the table to do anything with the row reached.

Leaving it is the second problem. A `QTableView` uses Tab for moving from cell to cell by default, and the setup does not change that. In a table that selects whole rows and edits nothing, stepping through cells is of no use, and it keeps the focus away from the buttons. I switch tab key navigation off, so Tab and Shift+Tab leave the table, while the arrow keys still move the current row. I also place the add button directly after the table in the tab order, because focus order otherwise follows creation, and the add button is created inside the constructor after the two member buttons.

For the commands I use one `QAction` per button, attached to the table. An action carries the label, the keys and the enabled state together, and the same object can sit in a menu. The alternative is an event filter on the table that compares key codes, but that would need a separate menu and a second place deciding when a command is allowed. The header stays as it is, so I build the actions in a file-local helper and keep no new members.

Each action triggers `click` on its button instead of calling the entry function directly. That way the key, the menu and the button take one path, and the row is read at that moment, as the comment by the button connections already requires. A disabled button ignores `click`, so the button's own state also guards the shortcut. The labels come from `button->text()`, which means the German wording exists in one place.

The shortcuts need a narrow scope. Delete, Insert and Return mean something else in a text field, and a form with a list probably has such fields beside it. `Qt::WidgetShortcut` limits the keys to the time when the table itself has the focus. I also turn auto-repeat off, because a held Insert key could otherwise add several entries, and adding probably changes the case at once. Whether the main window already has a window-wide shortcut on one of these keys still has to be checked, since Qt would then treat the key as ambiguous.

The menu is created once as a child of the view and shown with `popup` when the table asks for a context menu. Qt could show the table's actions by itself with `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop. Opening an entry puts its form in place of the open dialog, so this view may well be destroyed as a consequence. I do not want a menu call still waiting on the stack at that point, and `popup` returns immediately. The position from the signal is in viewport coordinates for a scroll area, so it has to be mapped through the viewport.

`updateButtons` currently enables the open and remove buttons from `currentIndex().isValid()`. The actions must follow the same value, or the menu would offer a removal with no row to remove. I store in each action's data whether it needs a row, and the function sets every action of the table from that. Adding does not need a row, so it stays enabled in an empty list.

The current row after a removal matters more once Delete exists. At present `removeEntry` returns the model's answer and leaves the current row to whatever the model's signals do to it. If the model resets, the table has no current row afterwards, and pressing Delete again does nothing until a row is chosen. Now a successful removal makes the entry that moved up current, or the new last one. With three entries, removing row 1 leaves two, and `qMin(1, 1)` gives row 1, the former row 2. Removing row 2 of three gives `qMin(2, 1)`, again row 1.

Removing the only entry needs no special branch. The last row is then -1, the model gives an invalid index for it, and setting that clears the current row, so open and remove are disabled. A refused question or a failed removal returns false before the current row is touched. The question keeps No as its default button, so a stray Delete followed by Return removes nothing.

Adding has a smaller gap of the same kind. When the model answers 3, the present code opens row 2 but never makes it current. Opening can be refused, because the open form first has to store its entries. The list then stays in view with the new entry not marked. I make row 2 current before opening it, so in that case the user sees which entry is new and can press Return to try again. An answer of 0 still opens nothing and leaves the current row alone.

A test should focus the table of a shown view and send the keys: Delete with the answer Yes on the middle of three entries should leave row 1 current and both row buttons enabled. The same on a single entry should leave them disabled, together with the two actions that need a row. It should also check that Delete with the answer No keeps the row count, and that Tab moves the focus from the table to the `listAdd` button.

@@ -1,5 +1,5 @@
 /*
- * Puts a table over a FormListModel and routes three buttons and a double click to the entry
+ * Puts a table over a FormListModel and routes buttons, menu, keys and a double click to the entry
  * actions. The model does the adding and removing; the view picks the row, asks before a removal
  * and opens an entry's form by the dialog path the model gives. Rows count from 0, while the entry
  * numbers from the model's addEntry and in the question count from 1. Open and remove are enabled
@@ -12,12 +12,44 @@
 #include "interview/formlistmodel.h"
 #include "kvoservices/message/message.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the table the command of a button, for its keys and its context menu. The action clicks the
+// button, so every way to the command does the same. Its data tells updateButtons whether the
+// command needs a current row.
+void addTableAction(QTableView* table, QPushButton* button, const QList<QKeySequence>& keys, bool needsRow)
+{
+    auto* action = new QAction(button->text(), table);
+    action->setShortcuts(keys);
+    // Only while the table has the focus: in the input fields of the form the keys edit text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not add one entry after the other.
+    action->setAutoRepeat(false);
+    action->setData(needsRow);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+    button->setToolTip(QStringLiteral("Taste in der Tabelle: %1").arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Makes the row current and selects it; a row past the end means the last one. In an empty table
+// the index is invalid, which leaves no row current.
+void makeRowCurrent(QTableView* table, int row)
+{
+    const int last = table->model()->rowCount() - 1;
+    table->setCurrentIndex(table->model()->index(qMin(row, last), 0));
+}
+
+} // namespace
 
 vnFormListView::vnFormListView(FormEditor* editor, const FormItem& list, const QString& label, QWidget* parent)
     : QWidget(parent), m_model(new FormListModel(editor, list, this)), m_table(new QTableView(this)),
@@ -29,6 +61,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the buttons; the arrow keys move between the rows.
+    m_table->setTabKeyNavigation(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setMinimumHeight(fontMetrics().height() * 8);
     auto* add = new QPushButton(QStringLiteral("Hinzufügen"), this);
@@ -52,6 +86,18 @@
     layout->addWidget(heading);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
+    // The add button is made last but stands first in its row.
+    setTabOrder(m_table, add);
+
+    addTableAction(m_table, add, {QKeySequence(Qt::Key_Insert)}, false);
+    addTableAction(m_table, m_open, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    addTableAction(m_table, m_remove, {QKeySequence(Qt::Key_Delete)}, true);
+    auto* menu = new QMenu(this);
+    menu->addActions(m_table->actions());
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so no menu call is waiting when an opened form replaces this one.
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+            [this, menu](const QPoint& position) { menu->popup(m_table->viewport()->mapToGlobal(position)); });
 
     connect(add, &QPushButton::clicked, this, &vnFormListView::addEntry);
     // The row is read at the click, not when connecting; without a current row it is -1, which
@@ -73,14 +119,20 @@
     const bool selected = m_table->currentIndex().isValid();
     m_open->setEnabled(selected);
     m_remove->setEnabled(selected);
+    const QList<QAction*> actions = m_table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected || !action->data().toBool());
 }
 
 void vnFormListView::addEntry()
 {
     // The model answers with the new entry's number: 3 opens row 2. Zero or less opens nothing.
     const int number = m_model->addEntry();
-    if (number > 0)
+    if (number > 0) {
+        // Current before its form opens: when opening is refused, the list stays and marks the entry.
+        makeRowCurrent(m_table, number - 1);
         openEntry(number - 1);
+    }
 }
 
 void vnFormListView::openEntry(int row)
@@ -101,5 +153,9 @@
         KVO::DialogButton::No);
     if (answer != KVO::DialogButton::Yes)
         return false;
-    return m_model->removeEntry(row);
+    if (!m_model->removeEntry(row))
+        return false;
+    // The entry that moved up becomes current, or the new last one.
+    makeRowCurrent(m_table, row);
+    return true;
 }
